The root-folder name lookup is harder to read than it needs to be. Its identifiers are bare hex numbers that a reader has to check against the Windows shell documentation, and it keeps them in an ordered map that is never searched by key. Make the table readable and checkable at a glance, in a container that fits its use. Every name must still give the same identifier, ignoring case.

RootFolderId turns a name such as "rfDesktop" into a shell folder number. The names and numbers sit in a static std::map from std::wstring to int, but the function never calls find on it. The map orders its keys case-sensitively while names have to match ignoring case, so the code walks all entries with _wcsicmp, and a comment has to explain why. The map therefore brings an ordering nobody uses, and a set of string and node allocations on the first call, for what is really a fixed list.

The second weakness is the numbers. An entry like {L"rfMyComputer", 0x11} can only be checked by looking the value up. These are the shell's CSIDL values, and the program hands the result of RootFolderId to SHGetSpecialFolderLocation, which takes exactly those. <shlobj.h> is already included and defines a constant for each one, so the table can say CSIDL_DRIVES instead. Most constants echo the rf name. The ones that do not are worth a second look: rfControlPanel is CSIDL_CONTROLS, rfRecycleBin is CSIDL_BITBUCKET and rfMyComputer is CSIDL_DRIVES, with the values 0x03, 0x0A and 0x11 that the table holds today.

For the container I choose a constexpr array of a small local struct with a name and an identifier. The alternative the code itself suggests is to keep the map and give it a comparator that ignores case, so that find works. That needs an extra comparator type and still builds a tree at run time, all to avoid scanning 23 short strings. With an array the scan is the obvious way to search, and the comment only has to state the matching rule. Moving to the newer KNOWNFOLDERID values would change what the function returns, so that is out. The <map> include served only this table as far as I can tell, so it goes too.

The results stay the same. For L"RFPROGRAMS" the present loop reaches the key "rfPrograms", _wcsicmp gives 0 and the function returns 0x02; with the array it reaches the same name and returns CSIDL_PROGRAMS, which is 2. For L"C:\\" no entry matches in either form and the result is -1. The map visits its entries in sorted order and the array visits them in written order, but no two names are equal ignoring case, so at most one entry can match and the order cannot matter. The value 0x13 has no name between rfNetwork and rfFonts today, and I leave that gap alone, because adding a name would widen what the function accepts.

The existing tests already expect 0 for L"rfDesktop", 2 for L"RFPROGRAMS" and -1 for L"C:\\". The risk here is a wrong constant next to a name, so the most useful further checks would be the three names whose constants are spelled differently, plus rfFonts as 0x14, the first entry after the gap.

@@ -9,27 +9,33 @@
 
 #include <shlobj.h>
 
-#include <map>
-
 #include "controls/acPathDialog.h"
 #include "toolkit/DescriptionReader.h"
 
 namespace sk {
 
 int RootFolderId(const std::wstring& name) {
-    static const std::map<std::wstring, int> ids = {
-        {L"rfDesktop", 0x00}, {L"rfInternet", 0x01}, {L"rfPrograms", 0x02}, {L"rfControlPanel", 0x03},
-        {L"rfPrinters", 0x04}, {L"rfPersonal", 0x05}, {L"rfFavorites", 0x06}, {L"rfStartup", 0x07},
-        {L"rfRecent", 0x08}, {L"rfSendTo", 0x09}, {L"rfRecycleBin", 0x0A}, {L"rfStartMenu", 0x0B},
-        {L"rfDesktopDirectory", 0x10}, {L"rfMyComputer", 0x11}, {L"rfNetwork", 0x12}, {L"rfFonts", 0x14},
-        {L"rfTemplates", 0x15}, {L"rfCommonStartMenu", 0x16}, {L"rfCommonPrograms", 0x17},
-        {L"rfCommonStartup", 0x18}, {L"rfCommonDesktopDirectory", 0x19}, {L"rfAppData", 0x1A},
-        {L"rfPrintHood", 0x1B},
+    struct TRootFolder {
+        const wchar_t* Name;
+        int Id;
     };
-    // A linear scan instead of find, because the map orders its keys case-sensitively while names
-    // must match ignoring case: "RFDESKTOP" finds the same entry as "rfDesktop".
+    static constexpr TRootFolder ids[] = {
+        {L"rfDesktop", CSIDL_DESKTOP}, {L"rfInternet", CSIDL_INTERNET},
+        {L"rfPrograms", CSIDL_PROGRAMS}, {L"rfControlPanel", CSIDL_CONTROLS},
+        {L"rfPrinters", CSIDL_PRINTERS}, {L"rfPersonal", CSIDL_PERSONAL},
+        {L"rfFavorites", CSIDL_FAVORITES}, {L"rfStartup", CSIDL_STARTUP},
+        {L"rfRecent", CSIDL_RECENT}, {L"rfSendTo", CSIDL_SENDTO},
+        {L"rfRecycleBin", CSIDL_BITBUCKET}, {L"rfStartMenu", CSIDL_STARTMENU},
+        {L"rfDesktopDirectory", CSIDL_DESKTOPDIRECTORY}, {L"rfMyComputer", CSIDL_DRIVES},
+        {L"rfNetwork", CSIDL_NETWORK}, {L"rfFonts", CSIDL_FONTS},
+        {L"rfTemplates", CSIDL_TEMPLATES}, {L"rfCommonStartMenu", CSIDL_COMMON_STARTMENU},
+        {L"rfCommonPrograms", CSIDL_COMMON_PROGRAMS}, {L"rfCommonStartup", CSIDL_COMMON_STARTUP},
+        {L"rfCommonDesktopDirectory", CSIDL_COMMON_DESKTOPDIRECTORY}, {L"rfAppData", CSIDL_APPDATA},
+        {L"rfPrintHood", CSIDL_PRINTHOOD},
+    };
+    // Names match ignoring case: "RFDESKTOP" finds the same entry as "rfDesktop".
     for (const auto& [n, id] : ids)
-        if (_wcsicmp(n.c_str(), name.c_str()) == 0) return id;
+        if (_wcsicmp(n, name.c_str()) == 0) return id;
     return -1;
 }
 
